In the dialer tests, View keeps a history in shown that is meant to hold one entry for every line the progress form displays. Once the form is full and scrolls, that stops being true: each further line overwrites the newest entry, so earlier lines vanish and count() reports too few. A test of a long dialing session could therefore pass or fail on a wrong history. The history should stay complete after the form starts scrolling, while a rewritten countdown still occupies a single entry. Cover this both on a form driven directly and through a whole Execute.

View::run decides whether the form has gained a line by comparing f.LinesUsed() with lastUsed. If the count has grown, it appends the newest line to shown. Otherwise it assumes that the last line was rewritten, as a countdown does, and replaces shown.back(). That reasoning is sound only while the form still has room for another line.

The form holds 13 lines, and after that a new line pushes the oldest one out. LinesUsed() then stays at 13, so the comparison with lastUsed can no longer recognise a new line. The handler takes the replacement branch and overwrites an entry that belonged to a different line. This contradicts the comment on shown, which promises every line as it was last shown, in order added.

Take fifteen different waits, "Waiting . . . 1" to "Waiting . . . 15", on an empty form with the present handler. The first thirteen are appended. The fourteenth overwrites the entry for 13, and the fifteenth overwrites the one for 14. shown ends with 13 entries whose last is "Waiting . . . 15", and the waits 13 and 14 are gone. With the new handler, shown has 15 entries in order, although the form itself still shows only the last thirteen.

The same loss happens in a real dialing session. A busy attempt followed by a wait leaves three lines: the dialing line, the busy result and the completed wait. Four of those rounds and then a connection make 15 lines. Under the present logic "Modem connected!" overwrites the fifth "Dialing . . . 60", and the baud line then overwrites "Modem connected!". count("Dialing") gives 4 for five dials, whereas it should give 5.

The count alone cannot separate the two cases on a full form, so I need to look at the text. I keep a copy of the lines the form held at the previous change, in held, and compare it with the present lines. When the form was already full and everything after its first line has moved up by one place, a line has been added by scrolling. If that does not hold and the count has not grown, the last line was rewritten. I considered having each test state how many lines it expects, but that would move the bookkeeping into the tests and leave shown wrong.

The shift test has to apply only to a full form. With a single line there is nothing after the first line to compare, so an unguarded std::equal would succeed on an empty range, and every countdown step on that first line would look like a new entry. Checking held.size() against kDialerLines prevents this, and below that size the growing count remains the sign of a new line. The header already declares kDialerLines, so the 13 does not have to be repeated in the helper.

One ambiguity remains in principle. If all thirteen held lines carried the same text, a rewrite of the last line and a scroll would both leave twelve matching lines above it, and I treat that as a new line. The dialer's messages alternate between dialing, results and waits, so I do not expect a session to get there. Adding a line with the same text as the current last one is a different matter: as long as the older lines differ, the shift is still detected.

I want to test this logic without running a message loop, so the line handler moves out of run into follow, which run calls first. The previous lines become a member, because the handler now outlives the function that installs it. follow clears that copy, which matches the old starting value of zero for lastUsed. The copy is also updated before react is called, as lastUsed was, so a reaction that changes the form would be compared with the right state. Reading all the form's lines is now needed in two places, so linesOf does it for the handler and for final alike.

The existing thirteen-line test is the natural place for the direct check. It can follow the form after Prepare, let the fifteen waits arrive, and expect 15 entries running from the first wait to the last. Then OnWaitCount(9) must keep the size at 15 and change only the newest entry, which guards against treating every change on a full form as a scroll. Another OnWaiting(9) must make it 16, which pins the case of a repeated text.

The second test goes through Execute: the number stays busy four times, and the program's busy handler then lets the fifth dial connect. It expects 15 entries in shown, five dialing lines, four busy results and four completed waits. The 13 lines in final must equal the end of the history, which also checks the order. I set RetrySecs to 1 because the test sits through four real waits, so it should add only a few seconds to the suite.

@@ -23,6 +23,7 @@
 struct View {
     std::vector<std::string> shown;  // every line as it was last shown, in order added
     std::vector<std::string> final;
+    std::vector<std::string> held;  // the form's lines at the last change
     bool ok = false;
     // Called with the newest line after every change. It must press buttons through click(), so
     // that the press arrives later from the message loop.
@@ -50,25 +51,39 @@
         pending = std::move(f);
         platform::postMessage(clicks, platform::kUserMessageBase);
     }
-    void run(TDialerForm& f) {
-        int lastUsed = 0;
+    static std::vector<std::string> linesOf(const TDialerForm& f) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < f.LinesUsed(); ++i) lines.push_back(f.Line(i));
+        return lines;
+    }
+    // Records the changes of an empty form in shown from here on.
+    void follow(TDialerForm& f) {
+        held.clear();
         // A new line is appended. A rewritten last line, such as a changing countdown, replaces
         // the last entry. shown therefore keeps one entry per line, holding the text last seen
         // there.
-        f.OnLinesChanged = [&] {
-            if (f.LinesUsed() > lastUsed)
-                shown.push_back(f.Line(f.LinesUsed() - 1));
+        f.OnLinesChanged = [this, &f] {
+            std::vector<std::string> now = linesOf(f);
+            // A full form takes a new line by scrolling: the number of lines stays the same, but
+            // all the lines after the first have moved up by one.
+            const bool scrolled = held.size() == kDialerLines &&
+                                  std::equal(held.begin() + 1, held.end(), now.begin());
+            if (now.size() > held.size() || scrolled)
+                shown.push_back(now.back());
             else
-                shown.back() = f.Line(f.LinesUsed() - 1);
-            lastUsed = f.LinesUsed();
+                shown.back() = now.back();
+            held = std::move(now);
             if (react) react(f, shown.back());
         };
+    }
+    void run(TDialerForm& f) {
+        follow(f);
         f.OnClose = [&](bool k) { ok = k; };
         // Runs the message loop until the form closes. After 60000 ms the test fails.
         EXPECT_TRUE(platform::processMessagesUntil([&] { return f.Closed(); }, 60000));
         // final takes the lines the form still holds after closing, while shown keeps the whole
         // history.
-        for (int i = 0; i < f.LinesUsed(); ++i) final.push_back(f.Line(i));
+        final = linesOf(f);
     }
     size_t count(const std::string& prefix) const {
         // rfind(prefix, 0) == 0 matches only entries that start with prefix.
@@ -183,6 +198,24 @@
     EXPECT_EQ(view.count("Dialing"), 2u);
 }
 
+TEST_F(Dialer, LongDialingKeepsTheLinesThatScrolledAway) {
+    sim->sim.setOutcome("5551000", DialOutcome::Busy);
+    dialer->RetrySecs = 1;
+    // Four busy attempts leave three lines each; the connecting one adds three more.
+    int busy = 0;
+    modem->OnModemBusy = [&](TTvxCustomModem*) {
+        if (++busy == 4) sim->sim.setOutcome("5551000", DialOutcome::Connect);
+    };
+    EXPECT_TRUE(dialer->Execute());
+    EXPECT_EQ(view.count("Dialing"), 5u);
+    EXPECT_EQ(view.count("Connection Result: Remote is busy"), 4u);
+    EXPECT_EQ(view.count("Wait complete, redialing . . ."), 4u);
+    ASSERT_EQ(view.shown.size(), 15u);
+    ASSERT_EQ(view.final.size(), 13u);
+    // What the form still holds is the end of the history.
+    EXPECT_TRUE(std::equal(view.final.rbegin(), view.final.rend(), view.shown.rbegin()));
+}
+
 TEST_F(Dialer, CycleDuringAWaitAndPastTheLastAttempt) {
     sim->sim.setOutcome("5551000", DialOutcome::Silent);
     modem->SetDialTimeout(2);
@@ -230,16 +263,27 @@
     EXPECT_EQ(f.Line(0), "Place holder");
     f.Prepare();
     EXPECT_EQ(f.Line(0), "");
+    view.follow(f);
     // The form holds 13 lines. Fifteen waits push out the first two, leaving "Waiting . . . 3" to
     // "Waiting . . . 15".
     for (int i = 1; i <= 15; ++i) d.OnWaiting(i);
     EXPECT_EQ(f.LinesUsed(), 13);
     EXPECT_EQ(f.Line(0), "Waiting . . . 3");
     EXPECT_EQ(f.Line(12), "Waiting . . . 15");
+    // The view's history still has all fifteen.
+    ASSERT_EQ(view.shown.size(), 15u);
+    EXPECT_EQ(view.shown.front(), "Waiting . . . 1");
+    EXPECT_EQ(view.shown.back(), "Waiting . . . 15");
     // A wait count rewrites the last line rather than adding one.
     d.OnWaitCount(9);
     EXPECT_EQ(f.Line(12), "Waiting . . . 9");
     EXPECT_EQ(f.Line(11), "Waiting . . . 14");
+    ASSERT_EQ(view.shown.size(), 15u);
+    EXPECT_EQ(view.shown[13], "Waiting . . . 14");
+    EXPECT_EQ(view.shown.back(), "Waiting . . . 9");
+    // A new line is a new entry even when it repeats the text of the last one.
+    d.OnWaiting(9);
+    EXPECT_EQ(view.shown.size(), 16u);
 }
 
 }  // namespace
